The page setup dialog has six margin fields, but its tests type only into the top one. Bad input, leaving the field and the arrow keys at 0 and 100 go untested for bottom, left, right, header and footer. The check on storing margins likewise reads back just top, right and footer. A field with the wrong input handling, or two mixed-up margins, could therefore slip through. Please run the typing cases for each of the six fields and check that each field is stored in its own margin. A failing case should name its field.

The typing test takes `dlg.UpDown[0]` into a variable called `top` and sends every key to it. All the interesting behaviour is checked there: falling back to the last value after Enter, falling back when the focus leaves, and stopping at 0 and 100 with the arrow keys. The other five entries of `UpDown` never receive a key in that test, so its name, which speaks of fields in the plural, promises more than the body delivers.

This matters because the fallback is not what a plain `QSpinBox` is likely to do. With a maximum of 100, a stock spin box probably refuses the last key of "150" and keeps 15, so Enter would then take 15. The test expects 42, the last good value. The dialog therefore probably has its own input handling, and one field built without it would go unnoticed unless it happened to be the top one.

The store check has a similar hole. After `dlg.Store(out)` it reads `out.Top`, `out.Right`, `out.Footer` and `out.LeftHFTextIndent`. If `Store` swapped the left and header margins, all four of those checks would still pass. Bottom, left and header are just as much part of the result and need to be read back too.

I want one run per field, not one long test. A loop around the existing body would work, but it would indent the whole test one level deeper, and it would need a trace message to say which field failed. A value-parameterized gtest keeps the body at its present depth and gives each field a fresh dialog. It also puts the field into the test name, so a failure in the footer says `Footer` right away.

The parameter is the plain index into `UpDown`, because everything in the dialog is already addressed that way. Two small tables go with it: `kFieldNames` for the readable suffix, and `kMargins` with pointers to the matching members of `printing::TMargins`. I considered one struct per field holding all three, but gtest would print such a struct as raw bytes in its listing, while an `int` prints cleanly and needs no printer of its own.

The fixture `PageSettingDlgField` owns the dialog, so the typing test no longer declares one itself. A fresh dialog per field also matters for a subtler reason. The Enter key may travel on from the spin box to the dialog's default button, which could close the dialog. With one dialog shared by all the fields, the later ones might then start from a hidden window. With a new dialog for each, every field starts under the conditions the top field has today.

For the typing itself I keep the sequences exactly as they are. The Enter cases first empty the edit with Delete, and the cases that leave the field type straight over the selection. Those are two different ways for the old text to disappear, so folding both into one helper would quietly drop one of them. What changes in these lines is the variable, which becomes `field`, since `top` would be wrong five times out of six.

Take the footer and the typed text "150" as an example. Today no key reaches that field in this test, so the result is unknown whatever the dialog does. Afterwards the case runs with the footer at 42 from the earlier rows, types "150", presses Enter, and requires both `value()` and `text()` to give 42. If the footer kept 15 instead, the run with the suffix `Footer` would fail with "150" in its message.

Typing into one field should also leave its neighbours alone. I take the six values through a small `Values()` helper before the first `setValue`, and compare again at the end. By then the tested field holds 1, because the last key is Up from 0, so I put 1 into that slot of the expected array and compare all six at once. I do not need to know the values a new dialog starts with, since they are read from the dialog itself.

For storing, a second parameterized test gives each shown margin a different length: 20.75, 30.75, 40.75, 50.75, 60.75 and 70.75, in the order of `UpDown`. Distinct values are essential, because two equal margins could be swapped without any check seeing it. The fraction .75 is exact in a `double`, and it would turn 20 into 21 under rounding. Since the program cuts a stored length toward zero, the fields have to show 20, 30, 40, 50, 60 and 70.

That test then sets only its own field to 5 and stores. For the header, the fifth field, the margins must come back as 20, 30, 40, 50, 5 and 70. A mix-up of left and header would give 5 in `Left` and 40 in `Header`, and both checks would fail. Under the present lines the same mistake passes, because neither of those margins is read.

The target margins of that test start with unusual values in the members the dialog does not show: both text indents, `HFInternalMargin` and `MirrorMargins`. The dialog's declaration says that `Store` leaves the rest as they are, so they have to survive. With the defaults, as in the present check of `LeftHFTextIndent` against 2, a `Store` that wrote a default over them would look just like one that left them alone.

In the existing load and store test I add the three missing margins next to the ones already read: bottom 0, left 100 and header 7. This is more than a repeat of the new test, because 0 and 100 are the ends of the range and none of the lengths in the new test lie there. The checks already present all stay.

There are two things to watch. The typing test now runs under the suite `PageSettingDlgField` with a prefix and a field suffix, so a filter that names the old test exactly would no longer match it. Also, the five newly typed fields are expected to behave like the top one. The dialog's header describes all six alike, so this should hold, but it is the one assumption to confirm by running the tests. If one of them fails there, it is a real fault in the dialog and not a reason to weaken the case.

@@ -10,10 +10,33 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <array>
+#include <string>
 
 #include "printing/tests/windows/PrintTestSupport.h"
 
 namespace {
+
+// The six margin fields in the order of UpDown: the name each one's cases run under, and the
+// margin it stands for.
+constexpr const char* kFieldNames[6] = {"Top", "Bottom", "Left", "Right", "Header", "Footer"};
+constexpr double printing::TMargins::*kMargins[6] = {
+    &printing::TMargins::Top,   &printing::TMargins::Bottom, &printing::TMargins::Left,
+    &printing::TMargins::Right, &printing::TMargins::Header, &printing::TMargins::Footer};
+
+// Runs a test once for each margin field, with a fresh dialog every time; the parameter is the
+// field's index in UpDown.
+class PageSettingDlgField : public testing::TestWithParam<int> {
+protected:
+    // What the six fields hold now.
+    std::array<int, 6> Values() const {
+        std::array<int, 6> values{};
+        for (int i = 0; i < 6; ++i) values[i] = dlg.UpDown[i]->value();
+        return values;
+    }
+
+    TPageSettingDlg dlg;
+};
 
 // Checks the captions and font, and that each of the six margin labels is the buddy of its spin
 // box, which runs from 0 to 100 in steps of 1 without wrapping; the title bar keeps its close
@@ -67,56 +90,59 @@
     dlg.hide();
 }
 
-TEST(PageSettingDlg, SpinFieldsKeepTheLastValueForBadInput) {
-    TPageSettingDlg dlg;
+TEST_P(PageSettingDlgField, SpinFieldsKeepTheLastValueForBadInput) {
     dlg.show();
-    QSpinBox* top = dlg.UpDown[0];
-    top->setValue(15);
+    QSpinBox* field = dlg.UpDown[GetParam()];
+    std::array<int, 6> expected = Values();
+    field->setValue(15);
     const struct {
         const char* typed;
         int value;
     } cases[] = {{"42", 42}, {"abc", 42}, {"150", 42}, {"-3", 42}, {"", 42}, {"4x", 42},
                  {"100", 100}, {"0", 0}};
     for (const auto& c : cases) {
-        top->setFocus();
+        field->setFocus();
         // Selecting all and pressing Delete empties the edit, so the typed text replaces the old
         // value instead of being added to it.
-        top->findChild<QLineEdit*>()->selectAll();
-        QTest::keyClick(top, Qt::Key_Delete);
-        QTest::keyClicks(top, QString::fromUtf8(c.typed));
-        QTest::keyClick(top, Qt::Key_Return);  // done: taken, or dropped for the last value
-        EXPECT_EQ(top->value(), c.value) << c.typed;
+        field->findChild<QLineEdit*>()->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);
+        QTest::keyClicks(field, QString::fromUtf8(c.typed));
+        QTest::keyClick(field, Qt::Key_Return);  // done: taken, or dropped for the last value
+        EXPECT_EQ(field->value(), c.value) << c.typed;
         // The shown text must fall back to the value as well, not only value().
-        EXPECT_EQ(top->text(), QString::number(c.value)) << c.typed;
+        EXPECT_EQ(field->text(), QString::number(c.value)) << c.typed;
     }
     // Leaving the field does the same as Enter.
     auto leave = [&] {
         // The focus-out event is sent straight to the spin box, so no second widget has to take
         // the focus.
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-        QApplication::sendEvent(top, &out);
+        QApplication::sendEvent(field, &out);
     };
-    top->setValue(42);
-    top->findChild<QLineEdit*>()->selectAll();
-    QTest::keyClicks(top, QStringLiteral("150"));
+    field->setValue(42);
+    field->findChild<QLineEdit*>()->selectAll();
+    QTest::keyClicks(field, QStringLiteral("150"));
     leave();
-    EXPECT_EQ(top->value(), 42);
-    EXPECT_EQ(top->text(), QStringLiteral("42"));
-    top->findChild<QLineEdit*>()->selectAll();
-    QTest::keyClicks(top, QStringLiteral("57"));
+    EXPECT_EQ(field->value(), 42);
+    EXPECT_EQ(field->text(), QStringLiteral("42"));
+    field->findChild<QLineEdit*>()->selectAll();
+    QTest::keyClicks(field, QStringLiteral("57"));
     leave();
-    EXPECT_EQ(top->value(), 57);
-
-    top->setValue(100);
+    EXPECT_EQ(field->value(), 57);
+
+    field->setValue(100);
     // At either end of the range the arrow keys stop: Up at 100 stays at 100 and Down at 0 stays
     // at 0.
-    QTest::keyClick(top, Qt::Key_Up);  // no wrap-around
-    EXPECT_EQ(top->value(), 100);
-    top->setValue(0);
-    QTest::keyClick(top, Qt::Key_Down);
-    EXPECT_EQ(top->value(), 0);
-    QTest::keyClick(top, Qt::Key_Up);
-    EXPECT_EQ(top->value(), 1);
+    QTest::keyClick(field, Qt::Key_Up);  // no wrap-around
+    EXPECT_EQ(field->value(), 100);
+    field->setValue(0);
+    QTest::keyClick(field, Qt::Key_Down);
+    EXPECT_EQ(field->value(), 0);
+    QTest::keyClick(field, Qt::Key_Up);
+    EXPECT_EQ(field->value(), 1);
+    // The other five fields hold what they held before the typing.
+    expected[GetParam()] = 1;
+    EXPECT_EQ(Values(), expected);
     dlg.hide();
 }
 
@@ -145,7 +171,10 @@
     dlg.UpDown[5]->setValue(20);
     dlg.Store(out);
     EXPECT_EQ(out.Top, 10);
+    EXPECT_EQ(out.Bottom, 0);
+    EXPECT_EQ(out.Left, 100);
     EXPECT_EQ(out.Right, 33);
+    EXPECT_EQ(out.Header, 7);
     EXPECT_EQ(out.Footer, 20);
     EXPECT_EQ(out.LeftHFTextIndent, 2);  // what the dialog does not show stays
 
@@ -168,4 +197,32 @@
     EXPECT_FALSE(dlg.LineNumbers());
 }
 
+TEST_P(PageSettingDlgField, IsStoredInItsOwnMargin) {
+    // Each margin gets a different length, so that two mixed-up fields cannot go unnoticed.
+    printing::TMargins m;
+    for (int i = 0; i < 6; ++i) m.*kMargins[i] = 20.75 + 10 * i;
+    dlg.Load(m, false, QFont());
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(dlg.UpDown[i]->value(), 20 + 10 * i) << kFieldNames[i];
+
+    dlg.UpDown[GetParam()]->setValue(5);
+    // What the dialog does not show starts off the defaults, so overwriting it would be seen.
+    printing::TMargins out;
+    out.LeftHFTextIndent = 3.25;
+    out.RightHFTextIndent = 4.5;
+    out.HFInternalMargin = 1.25;
+    out.MirrorMargins = true;
+    dlg.Store(out);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(out.*kMargins[i], i == GetParam() ? 5 : 20 + 10 * i) << kFieldNames[i];
+    EXPECT_EQ(out.LeftHFTextIndent, 3.25);
+    EXPECT_EQ(out.RightHFTextIndent, 4.5);
+    EXPECT_EQ(out.HFInternalMargin, 1.25);
+    EXPECT_TRUE(out.MirrorMargins);
+}
+
+INSTANTIATE_TEST_SUITE_P(MarginFields, PageSettingDlgField, testing::Range(0, 6),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(kFieldNames[info.param]);
+                         });
+
 }  // namespace
